`extract` writes the data of the first entry TYPE/ID and says nothing when the library holds further entries with the same type and id. The user gets a file and a success status, with no hint that another entry of that name exists and may be the one they wanted. When the walk of the library meets such further entries, `extract` should warn on standard error, saying at which offset the entry it takes lies and where others lie, and keep the message short when there are many. The data written and the exit status stay as they are.

`run_extract` calls `find_entry` with the type and id from the command line, and `find_entry` stops at the first entry that matches. If `there` and `read` are both true, the data goes straight to `write_new_file`, and the status depends on that call alone. The full walk is made only under `if (!there)`, where it serves the message for an entry that is not found. So on the successful path nothing ever looks beyond the first match, and an ambiguous request looks exactly like an unambiguous one.

Taking the first entry is the documented meaning of the command, so I keep that choice and only make the ambiguity known. Refusing to extract would break callers who rightly rely on the first match. An option to choose the nth entry would need a change to the command table, which is declared elsewhere. A warning needs neither, and `warn` already exists for remarks that do not change the status.

To find the repeats I can reuse `walk_library`, because a `LibraryWalk` holds each entry's header and offset. The condition around the walk becomes `!there || read`: the walk is needed to explain a missing entry, and now also after a successful read. When the entry is found but its data cannot be read, the walk is still skipped, since that case ends in its own error and has no use for it. The walk has to happen before `close_library`, which is where the existing call already stands. The price is one pass over the library per successful extraction, which I accept for a command run by hand.

Matching compares `entry.header.type` and `entry.header.id` with the parsed `type` and `id`, the same two values that `find_entry` receives. The walk goes in file order, so the first offset collected should be that of the entry whose data was read. The offsets are those of the entry headers, as `WalkedEntry` defines them, so a user can look them up in the output of `list`, which reports the same field.

Take PTM.RES with two entries GRAF/5, each with 100 bytes of data, as its only entries. The library header is 75 bytes and each entry header is 10, so the entries begin at 75 and 185. Today `extract PTM.RES GRAF 5 OUT` writes the 100 bytes of the entry at 75 without a word about the other one. With the change it writes the same 100 bytes and adds a warning whose text is "PTM.RES: more than one entry GRAF/5: the first, at 75, is taken; others at 185".

An entry count is 16 bits wide, so a strange library could hold thousands of entries of one name, and listing them all would bury the message. I therefore name at most 5 of the others and count the rest. With seven such entries of 100 bytes, the others begin at 185, 295, 405, 515, 625 and 735, and the text ends "others at 185, 295, 405, 515, 625 and 1 more". With exactly five others, all five are named and no remainder is mentioned.

The walk can also break off behind the entry that was found. That must not turn a good extraction into a failure, so I do not look at `walk.completed` on this path; the warning covers the entries the walk met. For the same reason the text says "more than one entry" and gives no total, because a total could be wrong for a damaged file. The wording "is taken" also stays true if `write_new_file` fails afterwards, since both messages then appear among the errors.

A test should pin down that a library with a repeated TYPE/ID still yields the first entry's bytes and `status_ok`, together with the warning and its offsets. It should also check that entries sharing only the type or only the id cause no warning, and that five and six others fall on either side of the limit. The case where the entry is missing keeps its walk, so its message has what it needs. It still has to be checked whether any existing test extracts a repeated entry and expects empty errors.

@@ -1,6 +1,7 @@
 // list and extract: the installer's walk and search over one library, reported as text.
 #include "companions/library_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace ptm {
 namespace {
+
+// The most entries passed over that extract's warning names by their offsets.
+constexpr std::size_t others_named = 5;
 
 // Opens the library `path` for a command that reads one, warning of one the installer would
 // pass over and of a journal beside it that says it may be mid-edit; false, with the reason
@@ -86,6 +90,37 @@
   return true;
 }
 
+// Returns the offsets of the entries of `walk` with this type and id, in walk order: the first
+// is that of the entry extract takes.
+std::vector<std::uint32_t> matching_offsets(const LibraryWalk& walk,
+                                            const std::array<char, 4>& type, std::uint32_t id) {
+  std::vector<std::uint32_t> offsets;
+  for (const WalkedEntry& entry : walk.entries) {
+    if (entry.header.type == type && entry.header.id == id) {
+      offsets.push_back(entry.offset);
+    }
+  }
+  return offsets;
+}
+
+// Returns the words of the warning that the entries at `offsets` (two or more) are all called
+// `name`: where the one taken lies, and where the others do.
+std::string repeated_text(const std::string& name, const std::vector<std::uint32_t>& offsets) {
+  std::string text = "more than one entry " + name + ": the first, at " +
+                     std::to_string(offsets[0]) + ", is taken; others at ";
+  const std::size_t others = offsets.size() - 1;
+  for (std::size_t i = 1; i <= others && i <= others_named; ++i) {
+    if (i > 1) {
+      text += ", ";
+    }
+    text += std::to_string(offsets[i]);
+  }
+  if (others > others_named) {
+    text += " and " + std::to_string(others - others_named) + " more";
+  }
+  return text;
+}
+
 // Reads the data of the entry `found` (the position at its first byte) into `data`; false when
 // it cannot be held or read in full.
 bool read_entry_data(LibraryHandle library, const EntryHeader& found, std::string& data) {
@@ -160,7 +195,7 @@
   const bool there = find_entry(library, type.data(), id, found);
   const bool read = there && read_entry_data(library, found, data);
   LibraryWalk walk;
-  if (!there) {
+  if (!there || read) { // to explain a missing entry, or to find others of the same name
     walk_library(library, walk);
   }
   close_library(library);
@@ -176,6 +211,10 @@
                 printable(path) + ": the " + std::to_string(found.length) + " data bytes of " +
                     name + " cannot be read in full");
   }
+  const std::vector<std::uint32_t> offsets = matching_offsets(walk, type, id);
+  if (offsets.size() > 1) {
+    warn(output, printable(path) + ": " + repeated_text(name, offsets));
+  }
   return write_new_file(invocation.args[3], data, output) ? status_ok : status_file_error;
 }
 
